The read-out tests drive a profile window in the view it has right after opening, where a trace or a sample is about one pixel wide and nothing is scrolled. In that view, code that confuses pixels with traces or forgets the scroll position can still give the right answer. Please cover the trace tool, the area tool, the mouse position, marker deletion and the labels of the top and left axes in magnified views as well, both at the start of the profile and scrolled into it. Existing checks stay as they are, and the program itself must not change.

The fixture's Open ends by letting queued events run and then returns the form. A test that takes this form and clicks on it works in whatever view the window has after opening. The comment at the top of the file lists the trace tool, the area tool, the mouse position, the axis modes, the markers and the depth grid, but it mentions neither zoom nor scrolling.

The opening view is a weak place to check this kind of code. SizeToContent is documented to show the radargram at 100 %, so a trace is probably one pixel wide and a sample one pixel high. The scroll bars are probably at their start too. A value in pixels from the plotting area's edge and a value in traces are then almost the same number.

Marker deletion shows the problem best. HotMarkerAt is documented to accept a marker whose line lies within 4 pixels of the mouse. A mouse three traces beside a marker is about 3 pixels away on opening, so the marker is in reach under both a pixel rule and a trace rule. At twice the size the same mouse is 6 pixels away, and only the pixel rule gives the right answer.

I therefore want the same gestures in a few other views. Three are enough: twice the opening size at the start of the profile, twice the size with both scroll bars halfway, and three times the size with both bars at their end. The first isolates the zoom, the second adds a non-zero origin, and the third uses an odd factor at the far corner.

A value-parameterised suite would be the usual way to repeat a test over views. I prefer a loop inside each test. Parameterised test names contain a slash, and the fixture gets a fresh folder per test, probably named after the test, so I would have to check that first. The loop also opens the profile once for all three views, and a SCOPED_TRACE tells which view a failure belongs to.

The zoom should be relative to the opening one. I store form->ZoomScale() when Open finishes and multiply it, so no test has to assume what the scale's unit is. SetZoomScale promises to redraw, but I still let events run and call replot, because the coordinates come from the axes and those must be current before a test reads them.

A helper that silently fails to move the view would make every new check as weak as the opening view. So it asserts that the scale is the requested multiple and, for a scrolled view, that the lower ends of the top and left ranges lie beyond 1. The profile has 400 traces of 512 samples, so a window sized to it must overflow at double size and the scroll bars have somewhere to go.

The positions cannot be fixed numbers, since the visible part depends on the window and screen. I take the whole trace and sample nearest the middle of the visible ranges. If the plotting area is 400 pixels wide, the first view shows traces 0 to 200 and the middle is trace 100. A press at 100.2 lands about 200 pixels from the left edge, and the trace tool must still answer 100, which a pixel count would not.

For the trace tool I press 0.2 of a trace to either side of the middle trace and then drag seven traces on. The offset is small, so rounding the event to a whole pixel at double size could not push it past the half-way point. I also compare the whole curve with the samples that Open writes, t × 10 − s. At contrast 100 the curve scale is 40, so sample 0 of trace 100 has the key 99 + 1000 / 40, which is 124.

The area tool gets a press at the middle and a release 20 traces and 15 samples further on. With an area 20 samples high, a middle sample of 128 must report first sample 118, and the release must report 133. The frame has to grow with the zoom, to 20 by 40 pixels at double size and 30 by 60 at triple size. I allow one pixel for rounding of its edges and require that it surrounds the mouse.

The mouse position is less clear-cut, because PointerReadOut also receives the zoom scale and I do not know in detail what it does with it. I allow one trace and one nanosecond, with the matching distances in metres. That is still tight enough to catch a read-out that counts pixels or ignores the scroll position. The expected time comes from SampleToTimeRounded. A move over the left axis must still give empty texts.

For the markers I place two, three traces apart. Pointing one pixel right of each must make that one hot, and a press must delete the second and leave the first. A press at the place of the deleted marker must then delete nothing and end the mode, because the remaining line is 6 or 9 pixels away. A last press on the remaining marker removes it.

The axis labels deserve the same treatment, since they are made from tick values that no longer start at zero. I tie traces to distance with a wheel step of 100, so the top label is the tick divided by ten with two decimals. The left label must equal the rounded time of its tick. With more than a hundred traces and samples probably visible, the ticks stay whole numbers, so label rounding does not disturb the comparison.

The only new include is QScrollBar, because the window's header only forward-declares it and I need its range and setValue. All the other calls go to public members of the form, the chart and the settings. The existing tests keep their expectations, and the only thing Open does in addition is remember the scale. The comment at the top should mention the magnified and scrolled views, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The read-outs of a profile window driven through its chart: the trace tool, the area tool with a tool whose
 // dialog picks an area, the mouse position, the top axis's modes, markers and their deletion, the depth grid.
+// What depends on pixels is driven in the view a profile opens with and again in magnified and scrolled views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <filesystem>
 
 #include "profile/profile_container.h"
@@ -69,6 +71,23 @@
 
 class ReadOutWindowTest : public test::ProfileTest {
  protected:
+  // A view of the radargram: how many times larger than on opening, and how far each scroll bar stands between
+  // its start (0) and its end (1).
+  struct TPlace {
+    int magnification;
+    double across, down;
+  };
+  // On opening, a trace is as wide as a pixel and the view starts at trace 0, so pixels and traces are easily
+  // mistaken for each other; in these views they differ.
+  static constexpr TPlace kPlaces[] = {{2, 0, 0}, {2, 0.5, 0.5}, {3, 1, 1}};
+  // A profile large enough to overflow its window in each of these views.
+  static constexpr int kManyTraces = 400;
+  static constexpr int kManySamples = 512;
+  // A whole trace and a whole sample.
+  struct TSpot {
+    int trace, sample;
+  };
+
   // Binds to the process-wide scripted dialogs; the assignment in the body resets their recorded
   // state for this test.
   ReadOutWindowTest() : dialogs(static_cast<TScriptedDialogs&>(TDialogs::Current())) {
@@ -96,6 +115,7 @@
     form->OpenProfile(QString::fromStdString(path));
     // Lets queued events run before the tests read pixel coordinates.
     QApplication::processEvents();
+    openingScale = form->ZoomScale();
     return form;
   }
   static TRadargramChart& Chart(TView2DForm& form) { return *form.RadargramChart(); }
@@ -118,6 +138,45 @@
     // Unlike Mouse, the left button is held during the move, as in a drag.
     QMouseEvent event(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &event);
+  }
+  static std::string Describe(const TPlace& place) {
+    return "magnified " + std::to_string(place.magnification) + " times, scrolled " + std::to_string(place.across) +
+           " across and " + std::to_string(place.down) + " down";
+  }
+  // Zooms and scrolls the window to `place` and makes sure that it got there.
+  void MoveTo(TView2DForm& form, const TPlace& place) {
+    form.SetZoomScale(openingScale * place.magnification);
+    // The scroll bars need their new ranges before they are set.
+    QApplication::processEvents();
+    const auto scroll = [](QScrollBar& bar, double part) {
+      bar.setValue(bar.minimum() + static_cast<int>((bar.maximum() - bar.minimum()) * part));
+    };
+    scroll(*form.HorizontalBar(), place.across);
+    scroll(*form.VerticalBar(), place.down);
+    QApplication::processEvents();
+    Chart(form).replot();
+    ASSERT_EQ(form.ZoomScale(), openingScale * place.magnification);
+    if (place.across > 0) {
+      ASSERT_GT(Chart(form).xAxis2->range().lower, 1);
+    }
+    if (place.down > 0) {
+      ASSERT_GT(Chart(form).yAxis->range().lower, 1);
+    }
+  }
+  // The trace and the sample nearest the middle of the visible part.
+  static TSpot Middle(TView2DForm& form) {
+    return {static_cast<int>(std::round(Chart(form).xAxis2->range().center())),
+            static_cast<int>(std::round(Chart(form).yAxis->range().center()))};
+  }
+  // The trace tool's curve holds every sample of `trace` as Open wrote it, drawn at contrast 100.
+  static void ExpectCurveOfTrace(TView2DForm& form, int trace, int samples) {
+    QCPCurve* curve = form.SliceSeries();
+    ASSERT_EQ(curve->dataCount(), samples);
+    for (int s = 0; s < samples; ++s) {
+      const auto point = curve->data()->begin() + s;
+      ASSERT_NEAR(point->key, trace - 1 + (trace * 10 - s) / 40.0, 1e-9) << "sample " << s;
+      ASSERT_NEAR(point->value, s, 1e-9) << "sample " << s;
+    }
   }
   static QAction* MenuItem(QMenu* menu, const QString& text) {
     // Searches submenus depth first and returns the first action with that text, or nullptr if
@@ -138,6 +197,8 @@
   TScriptedDialogs& dialogs;
   TFacadeMessages facade;
   TViewHost host;
+  // The zoom scale the last opened profile was first shown with.
+  std::int32_t openingScale = 0;
 };
 
 TEST_F(ReadOutWindowTest, TraceToolOverlaysTheClickedTraceAndKeepsItOnAClickOutside) {
@@ -169,6 +230,26 @@
   EXPECT_EQ(curve->dataCount(), 0);
 }
 
+TEST_F(ReadOutWindowTest, TraceToolFindsTheTraceUnderTheMouseInMagnifiedViews) {
+  auto form = Open(kManyTraces, kManySamples);
+  form->SetPointerTool(TPointerTool::Trace);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    MoveTo(*form, place);
+    const TSpot middle = Middle(*form);
+    // Either side of the trace's own position picks that trace.
+    Mouse(*form, QEvent::MouseButtonPress, At(*form, middle.trace + 0.2, middle.sample));
+    EXPECT_EQ(form->SliceTrace(), middle.trace);
+    ExpectCurveOfTrace(*form, middle.trace, kManySamples);
+    Mouse(*form, QEvent::MouseButtonPress, At(*form, middle.trace - 0.2, middle.sample));
+    EXPECT_EQ(form->SliceTrace(), middle.trace);
+    // Seven traces on are 14 or 21 pixels, yet the curve moves by seven traces.
+    Drag(*form, At(*form, middle.trace + 7, middle.sample));
+    EXPECT_EQ(form->SliceTrace(), middle.trace + 7);
+    ExpectCurveOfTrace(*form, middle.trace + 7, kManySamples);
+  }
+}
+
 TEST_F(ReadOutWindowTest, MouseMovesReadThePositionInsideThePlottingAreaOnly) {
   auto form = Open(100, 64);
   TSettingData& settings = form->Profile().Settings();
@@ -192,6 +273,38 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].xTraces, "");
   EXPECT_EQ(seen[1].yNanoseconds, "");
+}
+
+TEST_F(ReadOutWindowTest, MouseMovesReadThePositionInMagnifiedViews) {
+  auto form = Open(kManyTraces, kManySamples);
+  TSettingData& settings = form->Profile().Settings();
+  settings.SetSpanEntry(settings.Span(), "500");
+  settings.SetOverStep(2);
+  settings.SetSpeedLight(100);
+  settings.SetNullShift(20);
+  settings.SetStepofWheell(100);
+  form->ProfileChanged();
+  std::vector<TPointerReadOut> seen;
+  QObject::connect(form.get(), &TView2DForm::pointerReadOut, [&](const TPointerReadOut& r) { seen.push_back(r); });
+  const auto number = [](const std::string& text) { return QString::fromStdString(text).toDouble(); };
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    MoveTo(*form, place);
+    const TSpot middle = Middle(*form);
+    seen.clear();
+    Mouse(*form, QEvent::MouseMove, At(*form, middle.trace, middle.sample));
+    ASSERT_EQ(seen.size(), 1u);
+    // Rounding may move a read-out by one trace (0.1 m) or one nanosecond (0.05 m), no further.
+    EXPECT_NEAR(number(seen[0].xTraces), middle.trace, 1);
+    EXPECT_NEAR(number(seen[0].xMetres), middle.trace / 10.0, 0.11);
+    EXPECT_NEAR(number(seen[0].yNanoseconds), settings.SampleToTimeRounded(middle.sample), 1);
+    // The depth counts from the null line at sample 20.
+    EXPECT_NEAR(number(seen[0].yMetres), settings.SampleToTimeRounded(middle.sample - 20) * 100 / 2000.0, 0.06);
+    Mouse(*form, QEvent::MouseMove, QPointF(10, 40));  // over the left axis
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].xTraces, "");
+    EXPECT_EQ(seen[1].yNanoseconds, "");
+  }
 }
 
 TEST_F(ReadOutWindowTest, AreaToolHandsTheAreaToTheToolWhoseDialogIsOpen) {
@@ -237,6 +350,49 @@
   EXPECT_EQ(tool->picks.size(), 2u);
 }
 
+TEST_F(ReadOutWindowTest, AreaToolPicksTracesAndSamplesInMagnifiedViews) {
+  auto form = Open(kManyTraces, kManySamples);
+  auto owned = std::make_unique<TAreaTool>();
+  TAreaTool* tool = owned.get();
+  tool->SetProfile(&form->ToolHost());
+  form->Chain().Append(TToolPtr(owned.release(), TToolDeleter{}));
+  form->Chain().SetCurrentIndex(0);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    MoveTo(*form, place);
+    const TSpot middle = Middle(*form);
+    // A little past the whole trace and sample, so that the last bits of the pixel do not decide the pick.
+    const QPointF from = At(*form, middle.trace + 0.2, middle.sample + 0.2);
+    const QPointF to = At(*form, middle.trace + 20.2, middle.sample + 15.2);
+    std::optional<TPixelFrame> frame;
+    int curvePoints = 0;
+    tool->picks.clear();
+    tool->whileOpen = [&] {
+      Mouse(*form, QEvent::MouseButtonPress, from);
+      Drag(*form, to);
+      Mouse(*form, QEvent::MouseButtonRelease, to);
+      frame = Chart(*form).AreaFrame();
+      curvePoints = form->SliceSeries()->dataCount();
+    };
+    form->Chain().ShowProperties();
+    // The area stays 20 samples high, whatever its height in pixels.
+    EXPECT_EQ(tool->picks, (std::vector<TAreaTool::TPick>{{middle.trace, middle.sample - 10, 20},
+                                                          {middle.trace + 20, middle.sample + 5, 20}}));
+    EXPECT_EQ(curvePoints, 20);
+    // The frame grows with the radargram and lies around the mouse.
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->x1 - frame->x0, 10 * place.magnification, 1);
+    EXPECT_NEAR(frame->y1 - frame->y0, 20 * place.magnification, 1);
+    EXPECT_LT(frame->x0, to.x());
+    EXPECT_GT(frame->x1, to.x());
+    EXPECT_LT(frame->y0, to.y());
+    EXPECT_GT(frame->y1, to.y());
+    EXPECT_FALSE(Chart(*form).AreaFrame());
+  }
+  // The next dialog must not call into the loop's variables.
+  tool->whileOpen = nullptr;
+}
+
 TEST_F(ReadOutWindowTest, TopAxisTitlesAndLabelsFollowMarkersModeAndDistance) {
   auto form = Open(100, 64);
   TSettingData& settings = form->Profile().Settings();
@@ -323,6 +479,47 @@
   EXPECT_EQ(markers.Count(), 2);
 }
 
+TEST_F(ReadOutWindowTest, TheReachOfAMarkerIsInPixelsInMagnifiedViews) {
+  auto form = Open(kManyTraces, kManySamples);
+  TTopoData& markers = form->Profile().Settings().Markers();
+  form->SetShowMarkers(true);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    MoveTo(*form, place);
+    const TSpot middle = Middle(*form);
+    // Three traces apart: 6 or 9 pixels here, more than the 4 pixels within reach of the mouse.
+    markers.Clear();
+    markers.AddMarker(static_cast<std::int16_t>(middle.trace), 0, "near", 0);
+    markers.AddMarker(static_cast<std::int16_t>(middle.trace + 3), 0, "beside", 0);
+    form->ProfileChanged();
+    const QPointF near = At(*form, middle.trace, middle.sample) + QPointF(1, 0);
+    const QPointF beside = At(*form, middle.trace + 3, middle.sample) + QPointF(1, 0);
+
+    form->StartMarkerDeletion();
+    Mouse(*form, QEvent::MouseMove, near);
+    EXPECT_EQ(Chart(*form).HotMarker(), 0);
+    Mouse(*form, QEvent::MouseMove, beside);
+    EXPECT_EQ(Chart(*form).HotMarker(), 1);
+    Mouse(*form, QEvent::MouseButtonPress, beside);
+    ASSERT_EQ(markers.Count(), 1);
+    EXPECT_EQ(markers.GetMarkerDescription(0), "near");
+
+    // Where the deleted marker was, the other one is out of reach.
+    form->StartMarkerDeletion();
+    Mouse(*form, QEvent::MouseMove, beside);
+    EXPECT_EQ(Chart(*form).HotMarker(), -1);
+    Mouse(*form, QEvent::MouseButtonPress, beside);
+    EXPECT_EQ(markers.Count(), 1);
+    EXPECT_FALSE(form->DeleteMarkerMode());
+
+    form->StartMarkerDeletion();
+    Mouse(*form, QEvent::MouseMove, near);
+    Mouse(*form, QEvent::MouseButtonPress, near);
+    EXPECT_EQ(markers.Count(), 0);
+    EXPECT_FALSE(form->DeleteMarkerMode());
+  }
+}
+
 TEST_F(ReadOutWindowTest, LeftAxisInSamplesOrNanosecondsAndTheDepthGrid) {
   auto form = Open(100, 256);
   TSettingData& settings = form->Profile().Settings();
@@ -343,6 +540,34 @@
   EXPECT_FALSE(form->DepthGridVisible());
   form->SetDepthGridVisible(true);
   EXPECT_TRUE(Chart(*form).yAxis2->grid()->visible());
+}
+
+TEST_F(ReadOutWindowTest, AxisLabelsReadTheirOwnTicksInMagnifiedViews) {
+  auto form = Open(kManyTraces, kManySamples);
+  TSettingData& settings = form->Profile().Settings();
+  settings.SetSpanEntry(settings.Span(), "500");
+  settings.SetOverStep(2);
+  // A wheel step of 100 ties the traces to distance: 0.1 m each.
+  settings.SetStepofWheell(100);
+  settings.Markers().AddMarker(10, 250, "Pipe", 0);
+  form->SetShowMarkers(true);
+  form->SetMarkerTextMode(TMarkerText::Distance);
+  form->SetTimeLabels(true);
+  form->ProfileChanged();
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    MoveTo(*form, place);
+    const QStringList distances = TopLabels(*form);
+    const QVector<double> traces = Chart(*form).xAxis2->tickVector();
+    ASSERT_FALSE(distances.isEmpty());
+    for (int i = 0; i < distances.size(); ++i)
+      EXPECT_EQ(distances[i], QString::number(traces[i] / 10, 'f', 2)) << traces[i];
+    const QStringList times = Chart(*form).yAxis->tickVectorLabels().toList();
+    const QVector<double> samples = Chart(*form).yAxis->tickVector();
+    ASSERT_FALSE(times.isEmpty());
+    for (int i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i].toInt(), settings.SampleToTimeRounded(samples[i])) << samples[i];
+  }
 }
 
 TEST_F(ReadOutWindowTest, OddProfilesGiveSensibleLabelsAndNoCrash) {
